The tests for the analysis worker and the sample copier do not report the faults they exist to catch. If `Submit` ever waits for the analysis in progress, or the worker never starts, the worker test hangs instead of failing. The copier test passes even when the whole span is copied in one go, and it compares just one point in 997, so a bad point where two slices meet can go unnoticed. Make such faults show up as ordinary test failures within a bounded time. Correct code must still pass, and no existing check may be weakened.

The worker test holds request 1 inside the analysis callback with `held.released.wait()`, which has no time limit. The test thread then submits requests 2 and 3 and should find that both calls return at once. The comment there states this, but no check enforces it. The promise that frees the callback is fulfilled by the test thread, and only after those calls have returned.

That order creates a deadlock in the case the test is meant to catch. Suppose `Submit(Numbered(2))` waited for the analysis in progress. The test thread would be stuck in `Submit`, the callback would be stuck on `released`, and neither could free the other. The same happens if `Submit` ran the analysis on the caller's thread, because `Submit(Numbered(1))` would never return. The wait on `held.started` has a similar flaw: if the worker never picks up the request, the test waits forever. In each case the runner sees a stuck process and no failed expectation.

The direct cure is to put a limit on the callback's wait. I give `HeldAnalysis` a `Hold` function that waits for the release for at most `kPatience`, five seconds, and records in `gaveUp` when the release did not come in time. After submitting requests 2 and 3, and while the release is still outstanding, the test expects `GaveUp()` to be false. With a working `Submit` the calls return well within the limit and the expectation holds. With a waiting `Submit`, the callback gives up after five seconds, the call returns, and the expectation fails with a message naming the cause.

I considered timing each `Submit` call and comparing it with a small threshold. That alone would not help, because a call that never returns cannot be timed, and a tight threshold would make the test fragile on a loaded machine. Running the `Submit` calls on a helper thread would also work, but then that thread would have to be freed and joined on failure. Limiting the callback's wait resolves the deadlock at its source. The limit matters in a correct run only if the machine stalls for about five seconds between the start of request 1 and the release.

The wait for the start becomes an `ASSERT_EQ` on the result of `wait_for`, so a worker that never starts fails the test there. That assertion leaves the scope before the release is given, and the worker's destructor waits for the analysis in progress. Because `Hold` is limited, a late start cannot turn this early exit into a new hang. `gaveUp` is written on the worker thread and read on the test thread, so both sides take the existing `mutex`. `Hold` releases that lock when it returns, so the callback can take it again for `ran`.

The copier test has the opposite weakness: it passes too easily. It sees that `done` is not called inside `Start`, and it checks the final size, but a copier that moved the whole span in a single step from the event loop would satisfy both. The copier asks for the traces anew at every slice, which gives the test a place to observe progress. The traces callback now records `into.size()` at each call, and afterwards the test expects no more than `kSlicePoints` new points between one recorded size and the next. `into` has to be declared before the copier so that the callback can capture it.

With `kSlicePoints` at 32768, the span is 98304 points. A copier that takes everything at once would probably leave the recorded sizes 0 and, at the end, 98304. The present checks accept that, while the new one sees a step of 98304 and fails. A sliced copy gives 0, 32768, 65536 and 98304, where no step exceeds 32768. If the buffer were extended before the traces are asked for, the sizes would start at 32768 and the steps would still be within the limit. This bounds the work between two requests for the traces; it does not by itself prove that a turn of the event loop lies between them.

The value comparison also skips the places where slicing is most likely to go wrong. The stride of 997 visits points 31904 and 32901 but not 32768, the first point of the second slice, which should hold 768. If that single point were copied as NaN, the present loop would pass. Comparing every point catches it, and 98304 comparisons are cheap enough for a unit test. The values are whole numbers below 1000, so they survive storage as float32 exactly.

What these tests should now pin down is that handing over a request does not wait for the analysis, that a worker which fails to start is reported, and that the copier advances by at most one slice per request for the traces with each point intact. The existing expectations on busy state, dropped requests and final size remain in force, and only the test code has to change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -17,8 +18,23 @@
 
 namespace {
 
-// An analysis that holds the worker until the test lets it go, and notes which requests it ran.
+// An analysis that holds the worker until the test lets it go, and notes which requests it ran. It gives
+// up after kPatience, so that a Submit that waits for it fails the test rather than hang it.
 struct HeldAnalysis {
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // Returns once the test lets go, or notes that it did not in time.
+    void Hold() {
+        const bool letGo = released.wait_for(kPatience) == std::future_status::ready;
+        std::lock_guard lock(mutex);
+        if (!letGo) gaveUp = true;
+    }
+    bool GaveUp() {
+        std::lock_guard lock(mutex);
+        return gaveUp;
+    }
+
+    bool gaveUp = false;
     std::promise<void> release;
     std::shared_future<void> released{release.get_future().share()};
     std::promise<void> started;
@@ -40,7 +56,7 @@
         AnalysisWorker worker(
             [&](AnalysisRequest &request) {
                 if (std::exchange(first, false)) held.started.set_value();
-                held.released.wait();
+                held.Hold();
                 std::lock_guard lock(held.mutex);
                 held.ran.push_back(request.settingsGeneration);
                 AnalysisResult result;
@@ -52,10 +68,13 @@
                 held.delivered.push_back(result.settingsGeneration);
             });
         worker.Submit(Numbered(1));
-        held.started.get_future().wait();
+        ASSERT_EQ(held.started.get_future().wait_for(HeldAnalysis::kPatience), std::future_status::ready)
+            << "the worker never started request 1";
         // The worker is held inside request 1: these return at once, the third replacing the second.
+        // One that waited for the analysis would come back only after the analysis gave up.
         worker.Submit(Numbered(2));
         worker.Submit(Numbered(3));
+        EXPECT_FALSE(held.GaveUp()) << "Submit waited for the analysis in progress";
         EXPECT_TRUE(worker.Busy());
         EXPECT_EQ(worker.dropped(), 1u);
         held.release.set_value();
@@ -70,8 +89,15 @@
     std::vector<tovanek::chart::TraceHistory> traces;
     traces.emplace_back(4 * tovanek::chart::SampleCopier::kSlicePoints);
     for (size_t n = 0; n < 3 * tovanek::chart::SampleCopier::kSlicePoints; ++n) traces[0].Append(static_cast<double>(n % 1000));
-    tovanek::chart::SampleCopier copier([&]() -> const auto & { return traces; }, nullptr);
     std::vector<double> into;
+    // How many points were copied each time the copier asked for the traces, as it does at every slice.
+    std::vector<size_t> copiedWhenAsked;
+    tovanek::chart::SampleCopier copier(
+        [&]() -> const auto & {
+            copiedWhenAsked.push_back(into.size());
+            return traces;
+        },
+        nullptr);
     bool done = false;
     copier.Start({{0, 0, 3 * tovanek::chart::SampleCopier::kSlicePoints, &into}}, [&] { done = true; });
     EXPECT_FALSE(done);
@@ -80,7 +106,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
     EXPECT_FALSE(copier.Busy());
     ASSERT_EQ(into.size(), 3 * tovanek::chart::SampleCopier::kSlicePoints);
-    for (size_t n = 0; n < into.size(); n += 997) ASSERT_EQ(into[n], static_cast<double>(n % 1000)) << n;
+    // Every point, so that the ones where two slices meet are among them.
+    for (size_t n = 0; n < into.size(); ++n) ASSERT_EQ(into[n], static_cast<double>(n % 1000)) << n;
+    // The last slice ends with the copy itself.
+    copiedWhenAsked.push_back(into.size());
+    size_t before = 0;
+    for (const size_t copied : copiedWhenAsked) {
+        ASSERT_GE(copied, before);
+        EXPECT_LE(copied - before, tovanek::chart::SampleCopier::kSlicePoints) << "in one go after " << before << " points";
+        before = copied;
+    }
 }
 
 }  // namespace
